The archive file system promises that a loose file is served in place of an archive entry of the same path, that an opened file is held in memory, and that opens fail without a UI system. The tests check none of this: the only loose file shares no name with an entry, and the test named for a missing UI system merely detaches the archive. Please cover these promises, along with two simultaneous opens of one entry and loose files counting towards the open limit, so that serving the wrong or stale bytes gets noticed.

The fixture puts entries into an in-memory archive, among them `textures/ten.bin`, `textures/packed.bin` and `textures/empty.bin`, and writes one loose file, `loose/file.txt`. No entry has the path of that loose file, so no open ever has to choose between the two sources. The rule that a loose file wins over an entry is therefore untested, although it is the rule that decides which bytes the engine gets.

A concrete case shows the gap. Suppose the archive were searched first and the disk only afterwards. Opening `loose\file.txt` would still give "loose bytes", because the archive has no such entry, and `textures\ten.bin` would still come from the archive, because no loose copy exists. The present fixture accepts the wrong order without a complaint.

The second gap is in the last test. It is called `WithoutAUiSystemEveryOpenFails`, but its body calls `system_.SetArchive(nullptr)` and leaves the UI system alive. Its own comment says that only the archive is detached. The state its name describes, with no `cUI_System` at all, never occurs, because `system_` is a plain member that lives as long as the fixture.

These are separate conditions for the code under test. The archive is the one the UI system holds, so the lookup probably goes through `cUI_System::Instance()` first and asks that object for its archive second. A null instance and a null archive are then two different branches, and only the second one is exercised today.

For the precedence case I give the fixture one name with two sources. The archive gets `textures/shared.bin` with the text "archived copy", and the temporary folder gets a loose file of the same path with the text "loose copy". The texts differ in their first letters and in length, 13 bytes against 10, so either source is recognisable from the content and from the position of the end.

I considered writing the loose file inside the new test instead of in `SetUp`. The path layer caches folder listings, and a file created after a folder has been listed can be missed. Writing it beside `loose/file.txt`, before the archive is attached and before any engine call, avoids that question. No other entry gets a loose twin, so opens of `textures\ten.bin` still reach the archive.

The precedence test opens the shared name and reads five bytes, which gives "loose". It then removes the file through `platform::RemoveFile`, which takes game paths and belongs to the same layer as the path cache, and asks the open file for 100 bytes more. Because the content is loaded whole when the file is opened, the answer is " copy", and the file is then at its end. An implementation that went back to the disk for each read might fail here.

With the loose file gone, the same name has to fall back to the entry. `EngineFileExists` still answers 1, and a fresh open reads "archived copy". Under the present fixture the same open finds neither a loose file nor an entry and gives null, so the fallback cannot be stated at all. A final seek to the end of the older file gives position 10, which shows that the newer open has not replaced its size by 13.

Two opens of one entry are worth a test of their own, since each open should have its own memory and position. One file reads "0123", and the other must still stand at 0 and deliver all ten bytes. After the second is closed, the first reads on and gets "456789". A buffer shared by both opens and freed on the first close would break that last read, most clearly under a memory checker.

The limit on open files is checked with a sixth open of `textures\ten.bin`. I add an open of `loose\file.txt` while the five places are taken. It must give null as well, because both kinds of file go through the same device and take the same slots. It has to come before `CloseEngineFile(open.back())`, since a free place would let it succeed.

To reach the state without a UI system, the fixture has to be able to destroy it early. I make `system_` a `std::optional` built in place, so it is still constructed with the fixture and still destroyed before `archive_`. A `std::unique_ptr` would work too, but it adds an allocation for nothing. A separate fixture would repeat the whole of `SetUp`. `cUI_System` can be neither copied nor moved, and in-place construction needs neither. The comment in `TearDown` says that `system_` still exists at that point, which stops being true in one test, so I correct it.

The last test then becomes two. The one that detaches the archive gets a name that says so and keeps both of its checks. It also opens a file beforehand and reads "0123" from it. After the detach, new opens fail for the entry and for the loose file, while the file already open still gives "456789". Once the archive is attached again, `textures\ten.bin` opens and reads in full.

The other test keeps the old name and does what the name says: it resets `system_`, asserts that `Instance()` is null, and expects both opens to fail. The assertion matters, because without it the test could pass for the wrong reason if some other instance without an archive were live. I leave `EngineFileExists` out of this test, since the stated promise for a missing UI system is about opens.

Several of these checks need the whole content of a path, so the fixture gets a small helper, `ReadAll`, that opens, reads up to 1000 bytes and closes. That is more than the 300 bytes of the largest entry. When the open fails, it returns the text "(not opened)", so a failure message tells a refused open from an empty read. All of this stays inside the tests, and every check rests on behaviour the file system already promises, so it should pass with the program as it is.

@@ -3,13 +3,14 @@
  * end-of-file, exists and write. The fixture builds a small archive in memory, hands it to a UI
  * system and registers the file system, so the tests reach the archive only through engine calls.
  * Base folder and registration are shared state, set up before each test and undone after it. The
- * tests cover full reads, clamped seeks, the limit on open files and opens with no archive
- * attached.
+ * tests cover full reads, a loose file that hides an archive entry, two opens of one entry, clamped
+ * seeks, the limit on open files, and opens with no archive attached or with no UI system.
  */
 #include "shell/archive_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A UI system holding an archive of three entries, a loose file beside it,
+// A UI system holding an archive of four entries, two loose files beside it
+// (one of them with the path of an entry),
 // and the archive file system registered as the engine's default.
 class ArchiveFiles : public ::testing::Test {
 protected:
@@ -40,19 +42,24 @@
         ASSERT_TRUE(writer.AddFile("textures/packed.bin", Bytes(std::string(300, 'z')),
                                    WadStorage::Compressed, true, error));
         ASSERT_TRUE(writer.AddFile("textures/empty.bin", {}, WadStorage::Stored, true, error)) << error;
+        ASSERT_TRUE(writer.AddFile("textures/shared.bin", Bytes("archived copy"), WadStorage::Stored, true, error))
+            << error;
         std::vector<std::uint8_t> toc, data;
         ASSERT_TRUE(writer.Build(toc, data, error)) << error;
         // Kept before the folder is replaced, so that TearDown can put it back for later tests.
         previous_ = platform::BaseFolder();
         platform::SetBaseFolder(dir_.path().string());
         dir_.write("loose/file.txt", "loose bytes");
+        // The same path as an archive entry, with a text of another length, so that a test can tell
+        // from the content which of the two was served.
+        dir_.write("textures/shared.bin", "loose copy");
         ASSERT_EQ(archive_.OpenFromMemory(toc, data), WadArchive::kDone);
-        system_.SetArchive(&archive_);
+        system_->SetArchive(&archive_);
         ASSERT_EQ(RegisterArchiveFileSystem(), 1);
     }
     void TearDown() override {
-        // Runs while archive_ and system_ still exist, since members are destroyed only after
-        // TearDown.
+        // Runs while archive_ still exists, since members are destroyed only after TearDown; system_
+        // exists too, unless the test itself has destroyed it.
         engine::CloseFileSystemManager();
         platform::SetBaseFolder(previous_);
     }
@@ -63,13 +70,23 @@
         out.resize(engine::ReadEngineFile(out.data(), 1, count, file));
         return out;
     }
+    // Opens the path, reads it to its end and closes it. No file here is longer than 1000 bytes or
+    // holds the text that stands for a failed open.
+    std::string ReadAll(const char* path) {
+        engine::EngineFile* file = engine::OpenEngineFile(path, "rb");
+        if (file == nullptr) return "(not opened)";
+        std::string out = Read(file, 1000);
+        engine::CloseEngineFile(file);
+        return out;
+    }
 
     test::TempDir dir_;
     std::string previous_;
     WadArchive archive_;
     // Declared after archive_, so it is destroyed first and its archive pointer does not outlive
     // the archive.
-    ui::cUI_System system_;
+    // Optional only so that a test can destroy it early; it is built with the fixture.
+    std::optional<ui::cUI_System> system_{std::in_place};
 };
 
 TEST_F(ArchiveFiles, ServesArchiveEntriesAndLooseFilesThroughTheEngineToTheirLastByte) {
@@ -103,6 +120,38 @@
     engine::CloseEngineFile(again);
 }
 
+TEST_F(ArchiveFiles, ALooseFileHidesTheEntryOfItsPathUntilItIsRemoved) {
+    engine::EngineFile* loose = engine::OpenEngineFile("textures\\shared.bin", "rb");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Read(loose, 5), "loose");
+    // The open loaded the whole file, so the rest is served after the file on disk has gone.
+    ASSERT_TRUE(platform::RemoveFile("textures\\shared.bin"));
+    EXPECT_EQ(Read(loose, 100), " copy");
+    EXPECT_EQ(engine::IsFileAtEnd(loose), 1);
+    // The same path now reaches the archive entry.
+    EXPECT_EQ(engine::EngineFileExists("textures\\shared.bin"), 1);
+    EXPECT_EQ(ReadAll("textures\\shared.bin"), "archived copy");
+    // The file opened first keeps its own size of 10, not the entry's 13.
+    EXPECT_EQ(engine::SeekEngineFile(loose, 0, 2), 0);
+    EXPECT_EQ(engine::TellEngineFile(loose), 10u);
+    engine::CloseEngineFile(loose);
+}
+
+TEST_F(ArchiveFiles, TwoOpensOfOneEntryAreIndependent) {
+    engine::EngineFile* first = engine::OpenEngineFile("textures\\ten.bin", "rb");
+    ASSERT_NE(first, nullptr);
+    engine::EngineFile* second = engine::OpenEngineFile("textures\\ten.bin", "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Read(first, 4), "0123");
+    EXPECT_EQ(engine::TellEngineFile(second), 0u);
+    EXPECT_EQ(Read(second, 10), "0123456789");
+    EXPECT_EQ(engine::IsFileAtEnd(first), 0);
+    // Closing one leaves the other's bytes and position alone.
+    engine::CloseEngineFile(second);
+    EXPECT_EQ(Read(first, 100), "456789");
+    engine::CloseEngineFile(first);
+}
+
 TEST_F(ArchiveFiles, SeeksAreClampedToTheStartAndTheEnd) {
     engine::EngineFile* file = engine::OpenEngineFile("textures\\ten.bin", "rb");
     ASSERT_NE(file, nullptr);
@@ -134,6 +183,8 @@
         ASSERT_NE(open.back(), nullptr) << i;
     }
     EXPECT_EQ(engine::OpenEngineFile("textures\\ten.bin", "rb"), nullptr);
+    // Loose files take the same five places.
+    EXPECT_EQ(engine::OpenEngineFile("loose\\file.txt", "rb"), nullptr);
     engine::CloseEngineFile(open.back());
     open.pop_back();
     EXPECT_EQ(engine::OpenEngineFile("textures\\missing.bin", "rb"), nullptr);
@@ -147,12 +198,28 @@
     for (engine::EngineFile* f : open) engine::CloseEngineFile(f);
 }
 
-TEST_F(ArchiveFiles, WithoutAUiSystemEveryOpenFails) {
+TEST_F(ArchiveFiles, WithoutAnArchiveEveryOpenFailsButAnOpenFileReadsOn) {
+    engine::EngineFile* file = engine::OpenEngineFile("textures\\ten.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read(file, 4), "0123");
     // Only the archive is detached; the file system stays registered, so the calls still reach it
     // and must report failure.
-    system_.SetArchive(nullptr);
+    system_->SetArchive(nullptr);
     EXPECT_EQ(engine::OpenEngineFile("textures\\ten.bin", "rb"), nullptr);
+    EXPECT_EQ(engine::OpenEngineFile("loose\\file.txt", "rb"), nullptr);
     EXPECT_EQ(engine::EngineFileExists("textures\\ten.bin"), 0);
+    // The file opened before is read from memory and needs no archive.
+    EXPECT_EQ(Read(file, 100), "456789");
+    engine::CloseEngineFile(file);
+    system_->SetArchive(&archive_);
+    EXPECT_EQ(ReadAll("textures\\ten.bin"), "0123456789");
+}
+
+TEST_F(ArchiveFiles, WithoutAUiSystemEveryOpenFails) {
+    system_.reset();
+    ASSERT_EQ(ui::cUI_System::Instance(), nullptr);
+    EXPECT_EQ(engine::OpenEngineFile("textures\\ten.bin", "rb"), nullptr);
+    EXPECT_EQ(engine::OpenEngineFile("loose\\file.txt", "rb"), nullptr);
 }
 
 }  // namespace
